The match finder tests stay in the middle of their ranges. Deletion shapes are built only at low ring places, the tie cases never straddle the ring's end, the agreement test only sends the newer string to the right, and the highest and lowest first bytes have no case of their own. Mistakes in wrapping, byte order or relinking a childless node could pass unnoticed, although these rules decide the encoded stream. Please cover those edges, along with deleting a position twice and inserting it again. Existing checks must stay, and the engine must not change.

The need here is coverage, not a fault I have found in the engine. The match finder names positions by places in a ring of 8192, orders strings by bytes, and marks an empty link with `NO_NODE`, which is 8192 itself. Each of those choices has an edge where a plausible mistake would show, and the present cases mostly stay away from them. I want hand-built cases that sit on the edges, with expectations that follow from the documented rules.

The clearest example is `grow`. It always starts at place 20 and adds 20 for each letter, so a tree of seven letters ends at place 140. `DictDelete` builds its trees through `grow`, which means that every deletion shape is relinked among small numbers. Place 0, place 8191 and a tree with nodes on both sides of the ring's end are never involved. Place 0 deserves attention because code that treats zero as an empty link would be wrong here and would still pass.

I let `grow` take the starting place, with 20 as the default, and wrap its step with `NODE_MASK`. The default keeps any call that passes only the letters on the same positions as before, since no such call comes near the ring's end. The alternative is a second helper that builds trees at the end of the ring, but it would duplicate the whole loop for the sake of one number. The comment above `grow` has to mention the start and the wrapping as well.

`Relinks` then runs each shape from three starts: 20, 8152 and 8171. From 8152 the letters land at 8152, 8172, 0, 20 and so on, so the third letter is at place 0. From 8171 they land at 8171, 8191, 19 and so on, so the second letter is at the last place. Strings are 15 bytes long and 20 places apart, so they do not overlap even when one of them runs through the end. The checks inside the loop are the same ones that the test makes now.

I considered making the start a second test parameter. That would multiply the named cases and change their names, while the shape is what a reader looks for in a failure. A loop with `SCOPED_TRACE` keeps one name per shape and still reports which start failed. A fresh finder is made for each start, so nothing carries over from one tree to the next.

The deletion shapes have a gap of their own. In both cases where the greatest node of the left subtree moves up, that node has a left child: `h` has `f`, and `k` has `j`. The code therefore always has a real subtree to put in the vacated place. When the moving node is a leaf, the link left behind must become empty, and the parent entry written for it is the scratch entry at `NO_NODE`.

Take the letters `mdsh` and delete `m`. The tree before is `m(d(,h),s)`, and by the stated rule `h` moves up while its empty left link takes its old place, which gives `h(d,s)`. If the old link survived, `d` would still show a right child. With `mds`, the left child `d` has no children at all, so `m(d,s)` must become `d(,s)`. The third shape, `amdsh`, hangs the deleted node on the right of its parent and must turn `a(,m(d(,h),s))` into `a(,h(d,s))`.

The tie cases insert the newer string at 1000, and the older positions in them are 100 and 900. There a higher place number always means a nearer position, so a finder that compared place numbers instead of distances would pass. I add a pair with the older strings at 8000 and 100. Place 8000 is 1192 back around the ring and would be reported as 1191, while place 100 is 900 back and is reported as 899. The expected answer is 899 in both orders of insertion, whichever of the two is examined first.

One more case in that table covers the far limit. An older string at 5111 is 4081 places behind 1000, and 4081 is `WINDOW_START`, the greatest distance the encoder leaves in a tree, because it removes the position one further back before it inserts. Since the reported value is the distance less one, I expect 4080. A nearer string at 8000 that agrees in only 3 bytes is in the tree too, so the case also shows that length still beats distance at the limit.

The agreement test has the newer string end in the greater byte, so the new node always becomes the right child. I add its counterpart on the same parameters, where the newer string is the smaller one. The bytes that differ are 0x80 in the older string and 0x7f in the newer. As unsigned values 0x7f is smaller, so position 200 must become `tree_left[100]`, whereas a signed comparison would send it to the right. The match length and the distance code 99 are the same as for the right-hand side, and an agreement under three bytes must still leave `match_position` at 777.

The agreement lengths also jump from 3 to 14. `load_ordered` is used to make one word of bytes 1 to 8 and another of bytes 7 to 14. Strings that agree in 8 bytes differ in the last byte of the first word, and strings that agree in 9 differ only in the second. I add those two lengths, because an error of one at the seam between the words would appear there. Both the right-hand and the left-hand test receive them.

For the first byte, the heads of the trees run from 8193 to 8448, right after the index that means no node. First byte 0x00 uses the first head and 0xFF the last one. I insert two strings in each of these trees: the first must report no match, and the second must report 3 bytes at distance code 99. At the end both trees must read `b(,b)`. Building the prefix with `std::string(1, ...)` matters here, because a literal starting with a zero byte would end at once.

Deleting a position twice is close to deleting one that was never inserted, but its links may still hold what it had when it left. I delete `m` from the tree grown from `mdsb`, which leaves `d(b,s)`, and then check that a second deletion changes no byte of the finder. After that I insert `m` again. It must come back as a leaf below `s`, giving `d(b,s(m,))`; stale children would show up in that text.

All expectations come from the header's description of the finder and from the rules already written beside the cases, not from details of how the walk is coded. The trees are far too small to reach a walk of 32 nodes, so the path cache should play no part, and the random comparison tests probably remain the place for it. None of the checks that exist today is removed or relaxed.

@@ -70,16 +70,17 @@
   return shape_below(f, top);
 }
 
-// Inserts "x" + letter strings, one per letter, 20 positions apart, and
-// returns where each went.
-std::map<char, uint16_t> grow(MatchFinder& f, std::string_view letters) {
+// Inserts "x" + letter strings, one per letter, 20 positions apart from
+// `first` on, around the ring's end if they reach it, and returns where each
+// went.
+std::map<char, uint16_t> grow(MatchFinder& f, std::string_view letters, uint16_t first = 20) {
   std::map<char, uint16_t> at;
-  uint16_t p = 20;
+  uint16_t p = first;
   for (const char c : letters) {
     put_string(f, p, std::string("x") + c);
     dict_insert(f, p);
     at[c] = p;
-    p = static_cast<uint16_t>(p + 20);
+    p = static_cast<uint16_t>((p + 20) & NODE_MASK);
   }
   return at;
 }
@@ -121,9 +122,29 @@
   EXPECT_EQ(f->tree_right[100], 200);
 }
 
+// The same on the other side, with differing bytes that only an unsigned
+// comparison puts in this order.
+TEST_P(DictInsertAgreement, SmallerStringGoesLeft) {
+  const AgreementCase& c = GetParam();
+  const auto f = fresh_finder();
+  put_string(*f, 100, std::string(c.common) + "\x80");
+  put_string(*f, 200, std::string(c.common) + "\x7f");
+  dict_insert(*f, 100);
+  f->match_position = 777;
+  dict_insert(*f, 200);
+  EXPECT_EQ(f->match_length, c.match_length);
+  EXPECT_EQ(f->match_position, c.match_length != 0 ? 99 : 777);
+  EXPECT_EQ(f->tree_parent[200], 100);
+  EXPECT_EQ(f->tree_left[100], 200);
+  EXPECT_EQ(f->tree_right[100], NO_NODE);
+}
+
+// Lengths 8 and 9 lie on either side of the end of the word that
+// load_ordered makes of bytes 1 to 8.
 INSTANTIATE_TEST_SUITE_P(Cases, DictInsertAgreement,
                          testing::Values(AgreementCase{"x", 0}, AgreementCase{"xy", 0},
-                                         AgreementCase{"xyz", 3}, AgreementCase{"xyzabcdefghijk", 14}));
+                                         AgreementCase{"xyz", 3}, AgreementCase{"xyzabcdefghijk", 14},
+                                         AgreementCase{"xyzabcde", 8}, AgreementCase{"xyzabcdef", 9}));
 
 TEST(DictInsert, FifteenEqualBytesReplaceTheOlderNode) {
   const auto f = fresh_finder();
@@ -167,6 +188,25 @@
   }
 }
 
+TEST(DictInsert, LowestAndHighestFirstBytesHaveTheirOwnTrees) {
+  const auto f = fresh_finder();
+  uint16_t p = 100;
+  for (const int first_byte : {0x00, 0xFF}) {
+    const std::string common = std::string(1, static_cast<char>(first_byte)) + "bc";
+    put_string(*f, p, common + "A");
+    dict_insert(*f, p);
+    EXPECT_EQ(f->match_length, 0) << first_byte;
+    const auto r = static_cast<uint16_t>(p + 100);
+    put_string(*f, r, common + "B");
+    dict_insert(*f, r);
+    EXPECT_EQ(f->match_length, 3) << first_byte;
+    EXPECT_EQ(f->match_position, 99) << first_byte;
+    p = static_cast<uint16_t>(r + 100);
+  }
+  EXPECT_EQ(shape(*f, 0x00), "b(,b)");
+  EXPECT_EQ(shape(*f, 0xFF), "b(,b)");
+}
+
 struct TieCase {
   const char* name;
   std::vector<std::pair<uint16_t, std::string_view>> older;  // in order of insertion
@@ -198,7 +238,12 @@
         // Both agree in 4 bytes and both lie on the path of the new string.
         TieCase{"far_examined_first", {{100, "xabcG"}, {900, "xabcE"}}, "xabcF", 4, 99},
         TieCase{"near_examined_first", {{900, "xabcG"}, {100, "xabcE"}}, "xabcF", 4, 99},
-        TieCase{"longer_wins_over_nearer", {{900, "xabcG"}, {100, "xabcFQ"}}, "xabcFR", 5, 899}),
+        TieCase{"longer_wins_over_nearer", {{900, "xabcG"}, {100, "xabcFQ"}}, "xabcFR", 5, 899},
+        // Across the ring's end the higher place is the farther one.
+        TieCase{"far_before_ring_end_first", {{8000, "xabcG"}, {100, "xabcE"}}, "xabcF", 4, 899},
+        TieCase{"far_before_ring_end_last", {{100, "xabcG"}, {8000, "xabcE"}}, "xabcF", 4, 899},
+        // Place 5111 is 4081 back, the farthest the encoder leaves in a tree.
+        TieCase{"longer_wins_from_farthest", {{5111, "xabcG"}, {8000, "xabE"}}, "xabcF", 4, 4080}),
     [](const testing::TestParamInfo<TieCase>& info) { return info.param.name; });
 
 TEST(DictInsert, DistanceWrapsAroundTheWindow) {
@@ -228,14 +273,19 @@
 
 TEST_P(DictDelete, Relinks) {
   const DeleteCase& c = GetParam();
-  const auto f = fresh_finder();
-  const auto at = grow(*f, c.inserted);
-  ASSERT_EQ(shape(*f, 'x'), c.before);
-  dict_delete(*f, at.at(c.deleted));
-  EXPECT_EQ(shape(*f, 'x'), c.after);
-  EXPECT_EQ(f->tree_parent[at.at(c.deleted)], NO_NODE);
-  if (c.after.empty()) {
-    EXPECT_EQ(f->tree_right[head('x')], NO_NODE);
+  // From the second start the third letter lands at place 0, from the third
+  // start the second letter lands at the ring's last place.
+  for (const int first : {20, NODE_RING - 40, NODE_RING - 21}) {
+    SCOPED_TRACE(first);
+    const auto f = fresh_finder();
+    const auto at = grow(*f, c.inserted, static_cast<uint16_t>(first));
+    ASSERT_EQ(shape(*f, 'x'), c.before);
+    dict_delete(*f, at.at(c.deleted));
+    EXPECT_EQ(shape(*f, 'x'), c.after);
+    EXPECT_EQ(f->tree_parent[at.at(c.deleted)], NO_NODE);
+    if (c.after.empty()) {
+      EXPECT_EQ(f->tree_right[head('x')], NO_NODE);
+    }
   }
 }
 
@@ -254,8 +304,26 @@
         // Otherwise the greatest node of the left subtree moves up, and its
         // left subtree takes its old place.
         DeleteCase{"greatest_of_left_moves_up", "mdshf", 'm', "m(d(,h(f,)),s)", "h(d(,f),s)"},
-        DeleteCase{"greatest_of_left_two_down", "mdshkj", 'm', "m(d(,h(,k(j,))),s)", "k(d(,h(,j)),s)"}),
+        DeleteCase{"greatest_of_left_two_down", "mdshkj", 'm', "m(d(,h(,k(j,))),s)", "k(d(,h(,j)),s)"},
+        // The node that moves up is a leaf: it leaves an empty link behind.
+        DeleteCase{"left_leaf_moves_up", "mds", 'm', "m(d,s)", "d(,s)"},
+        DeleteCase{"greatest_of_left_is_a_leaf", "mdsh", 'm', "m(d(,h),s)", "h(d,s)"},
+        DeleteCase{"greatest_leaf_below_right_link", "amdsh", 'm', "a(,m(d(,h),s))", "a(,h(d,s))"}),
     [](const testing::TestParamInfo<DeleteCase>& info) { return info.param.name; });
+
+TEST(DictDelete, PositionDeletedTwiceComesBackAsALeaf) {
+  const auto f = fresh_finder();
+  const uint16_t m = grow(*f, "mdsb").at('m');
+  dict_delete(*f, m);
+  ASSERT_EQ(shape(*f, 'x'), "d(b,s)");
+  const auto before = std::make_unique<MatchFinder>(*f);
+  dict_delete(*f, m);
+  EXPECT_EQ(std::memcmp(before.get(), f.get(), sizeof(MatchFinder)), 0);
+
+  // The children it had when it left do not come back with it.
+  dict_insert(*f, m);
+  EXPECT_EQ(shape(*f, 'x'), "d(b,s(m,))");
+}
 
 TEST(DictDelete, PositionInNoTreeChangesNothing) {
   const auto f = fresh_finder();
